The projection uncertainty map estimates how a pixel reacts to the camera point and to the intrinsic values by nudging each one and differencing two projections. The result therefore depends on hand-picked step sizes, weak distortion terms near the image centre vanish in rounding, and the camera is rebuilt many times for each cell. The lens models already offer exact derivatives, and the map should be based on those for every supported model, including fits with fixed values. Sigmas may change only at rounding level. A covariance whose intrinsic count differs from the fit's should give an invalid map.

Each cell of the map needs two derivatives of the projected pixel: one by the camera point and one by the free intrinsic values. Today both come from central differences. PixelByCameraPoint moves each coordinate by 1e-6 times the norm of p, and PixelByIntrinsics moves each packed value by 1e-6 times max(1, |value|), rebuilding the camera through covariance.unpack on both sides of the step.

This works for ordinary values, but the steps are a guess that has to suit focal lengths in the hundreds and distortion coefficients near zero alike. It also costs six projections for the point and two for each intrinsic value. With the eight free values of the default model that makes 22 projections per cell, 16 of them through a freshly unpacked camera. The default 30 by 20 grid has 600 cells, so one map spends 13,200 projections on these two matrices if every cell has a ray.

The numerical weakness shows up in the high-order coefficients. Take fx = 800, cx = 400 and a point at normalised x = 0.01, y = 0 through the model with k3. The pixel moves by 800 · 0.01 · r⁶ = 8e-12 per unit of k3. With the step of 1e-6 the two projections should differ by 1.6e-17 pixels, while neighbouring doubles around 408 are about 5.7e-14 apart. The present difference therefore holds nothing of the real value and comes out as zero or as rounding noise. The exact derivative gives 8e-12.

I don't want to overstate that. Where the effect is large, the differencing is fine. For k1 at x = 0.5, y = 0 the derivative is 800 · 0.5 · 0.25 = 100 pixels per unit, and the rounding error in the quotient is somewhere below 1e-6. So I expect sigmas to agree with today's to many digits. What I gain is a result with no step size in its lens part, and less work per cell.

The camera model header already has what I need. Each model's Project takes optional arrays for the derivatives by (Xc, Yc, Zc) and by its intrinsic block, and Visit picks the model at run time. One call inside a generic lambda then yields both matrices, and the array width follows from Model::kBlock. I prefer this to writing lens formulas here, because the header is meant to be the one place where they are written, and a lens model added there would work here without further changes.

The block derivatives are not quite what the covariance wants. The covariance works on the packed free values, while the model reports fx, fy, cx, cy and all its coefficients. IntrinsicBlock::Expansion gives the derivative of the block by the free values, row by row, so multiplying by it gives one column per free value. Fixed values contribute no column, and a fixed aspect ratio is handled by the same product.

A fixed aspect ratio of 1 is a good check. With fy = 800 packed and a distorted point of (0.5, 0.25), stepping fy by 8e-4 moves fx along with it through unpack, and the present column comes out as (0.5, 0.25) up to rounding. In the new form the model reports 0.5 for u by fx and 0.25 for v by fy, and the expansion adds both into the fy column, which gives (0.5, 0.25) again. If I used the model's fy column alone, the u part would be lost, so the product with the expansion is essential.

The expansion does not depend on the cell, so I compute it once next to the camera in ProjectionUncertaintyOf. CellSigma then receives the finished derivatives instead of unpacking the camera for itself. It still takes p, because the board anchors need it. The formula around it keeps its shape: G starts as the direct intrinsic part and collects the part that comes through the poses, and Jp multiplies each board's derivative.

I leave the board-pose derivatives numerical. They differentiate a rigid motion, not the lens, and the camera model header offers nothing for them. Replacing them would mean bringing in the rotation vector's Jacobian from Orvel_cvRodrigues2, which is a separate decision with its own sign and layout conventions. The opening comment has to say which derivatives are exact and which are not, since it currently calls all of them numerical.

One new dependency needs a guard. Today the number of columns comes from covariance.intrinsics alone; now it comes from fit.intrinsics. MarginalisedCovarianceOf probably packs through that same IntrinsicBlock, which its header describes as the shared packing class, but I should confirm this. If a caller paired a covariance of eight values with a fit that has seven free ones, the matrix product would have mismatched sizes. The early return already rejects a mismatched number of poses, so a mismatched intrinsic count belongs in the same condition and returns an invalid map. Callers that build the covariance from the same fit should not notice.

Two edge cases deserve thought. With no free intrinsic values, the expansion has zero columns, the intrinsic matrix is 2 by 0, and its covariance term is zero, so only the independent pose part and the floor remain. For a fisheye camera, a cell exactly on the axis uses the model's own axis branch, where the coefficient derivatives are zero, as they should be.

Tests should compare the map with one built from differenced projections for each lens model, with a tolerance loose enough for the differencing error. A fit with a fixed aspect ratio and one with a fixed coefficient should be among them, because they exercise the expansion. A poses-only fit should still give finite sigmas if its covariance is valid, and a covariance taken from a fit with a different number of free values should give a map that is not valid. The existing statistical checks should hold, since the propagated quantity is the same.

@@ -1,8 +1,9 @@
 /*
  * Maps how uncertain the projection of a scene point is across the image, using a fit's
  * marginalised covariance. For each grid cell, the pixel's ray is placed at a distance, or taken
- * as a direction at infinity, and anchored in every board's frame. Numerical Jacobians by
- * intrinsics, camera point and each board pose build the pixel covariance, and CellSigma reduces
+ * as a direction at infinity, and anchored in every board's frame. The lens model's exact
+ * derivatives by intrinsics and camera point, and numerical ones by each board pose, build the
+ * pixel covariance, and CellSigma reduces
  * it to the standard deviation in the worst direction. Summarise records the largest value overall
  * and over the central region. ProjectionUncertaintyReportOf makes one map at the median board
  * distance and one at infinity from a single covariance.
@@ -23,9 +24,7 @@
 using Eigen::Matrix2d;
 using Eigen::Matrix3d;
 using Eigen::MatrixXd;
-using Eigen::Vector2d;
 using Eigen::Vector3d;
-using Eigen::VectorXd;
 using PixelByPose = Eigen::Matrix<double, 2, 6>;
 using PointByPose = Eigen::Matrix<double, 3, 6>;
 using PixelByPoint = Eigen::Matrix<double, 2, 3>;
@@ -35,11 +34,6 @@
   double R[9];
   icvRodriguesArrays(R, copy, 1);
   return Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(R);
-}
-
-Vector2d Project(const CameraParameters& camera, const Vector3d& p) {
-  const camera_model::Point2<double> q = camera_model::Project(camera, p.x(), p.y(), p.z());
-  return {q.x, q.y};
 }
 
 // The camera point as one board's frame carries it: fixed in that frame, it
@@ -82,46 +76,44 @@
   return BoardAnchor{pose, R.transpose() * (finite ? Vector3d(p - t) : p), finite};
 }
 
-PixelByPoint PixelByCameraPoint(const CameraParameters& camera, const Vector3d& p) {
-  PixelByPoint J;
-  // The step scales with the point's range, so near and far points are differenced alike. p has
-  // norm distance, or 1 for a direction.
-  const double h = 1e-6 * p.norm();
-  for (int k = 0; k < 3; ++k) {
-    Vector3d moved = p;
-    moved[k] = p[k] + h;
-    const Vector2d plus = Project(camera, moved);
-    moved[k] = p[k] - h;
-    J.col(k) = (plus - Project(camera, moved)) / (2.0 * h);
-  }
-  return J;
-}
-
-MatrixXd PixelByIntrinsics(const MarginalisedCovariance& covariance, const Vector3d& p) {
-  const Eigen::Index n = covariance.intrinsics.size();
-  MatrixXd J(2, n);
-  for (Eigen::Index k = 0; k < n; ++k) {
-    VectorXd values = covariance.intrinsics;
-    // Each packed intrinsic is stepped by 1e-6 times max(1, |value|), and the camera is rebuilt
-    // through unpack.
-    const double h = 1e-6 * std::max(1.0, std::fabs(values[k]));
-    values[k] += h;
-    const Vector2d plus = Project(covariance.unpack(values.data()), p);
-    values[k] -= 2.0 * h;
-    J.col(k) = (plus - Project(covariance.unpack(values.data()), p)) / (2.0 * h);
-  }
-  return J;
+// The exact derivatives of the pixel at one camera point.
+struct PixelDerivatives {
+  PixelByPoint byPoint;
+  MatrixXd byIntrinsics;  // one column per free intrinsic value, in packed order
+};
+
+// d block / d free values of the fit: one row per value of the lens model's intrinsic block.
+MatrixXd BlockByFreeValues(const CameraFit& fit) {
+  using RowMajorXd = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+  const std::vector<double> expansion = fit.intrinsics.Expansion();
+  return Eigen::Map<const RowMajorXd>(expansion.data(), fit.intrinsics.BlockSize(), fit.intrinsics.FreeCount());
+}
+
+PixelDerivatives DerivativesAt(const CameraParameters& camera, const MatrixXd& blockByFree, const Vector3d& p) {
+  const auto block = camera_model::BlockOf(camera);
+  return camera_model::Visit(camera.model, [&](auto model) {
+    using Model = decltype(model);
+    using PointRows = Eigen::Matrix<double, 2, 3, Eigen::RowMajor>;
+    using BlockRows = Eigen::Matrix<double, 2, Model::kBlock, Eigen::RowMajor>;
+    double byPoint[2][3];
+    double byBlock[2][Model::kBlock];
+    Model::Project(block.data(), p.x(), p.y(), p.z(), byPoint, byBlock);
+    PixelDerivatives J;
+    J.byPoint = Eigen::Map<const PointRows>(byPoint[0]);
+    // The chain rule drops the fixed values and lets fx follow fy when the aspect ratio is fixed.
+    J.byIntrinsics = Eigen::Map<const BlockRows>(byBlock[0]) * blockByFree;
+    return J;
+  });
 }
 
 // Standard deviation, in the worst direction, of the projection of camera
 // point p (a direction when !finite): the averaged board frames carry it to
 // p' = (1/N) Σ Mᵢ δpᵢ + p, with δpᵢ = Kᵢ δθ + eᵢ, and the pixel moves by
-// Jθ δθ + Jp (p' - p).
-double CellSigma(const CameraFit& fit, const MarginalisedCovariance& covariance, const Vector3d& p, bool finite,
-                 double floor) {
-  const CameraParameters camera = covariance.unpack(covariance.intrinsics.data());
-  const PixelByPoint Jp = PixelByCameraPoint(camera, p);
-  MatrixXd G = PixelByIntrinsics(covariance, p);
+// Jθ δθ + Jp (p' - p), where pixel holds Jθ and Jp at p.
+double CellSigma(const CameraFit& fit, const MarginalisedCovariance& covariance, const PixelDerivatives& pixel,
+                 const Vector3d& p, bool finite, double floor) {
+  const PixelByPoint& Jp = pixel.byPoint;
+  MatrixXd G = pixel.byIntrinsics;
   // The N board frames are averaged, so each carries 1/N of the point.
   const double share = 1.0 / static_cast<double>(fit.poses.size());
   Matrix2d independent = Matrix2d::Zero();
@@ -196,9 +188,11 @@
   const bool finite = std::isfinite(distance);
   // On these failures, the map returns with its metadata set but no sigma values.
   if (!covariance.valid || map.width <= 0 || map.height <= 0 || columns <= 0 || rows <= 0 ||
-      covariance.poseByIntrinsics.size() != fit.poses.size() || fit.poses.empty() || (finite && !(distance > 0.0)))
+      covariance.poseByIntrinsics.size() != fit.poses.size() || fit.poses.empty() ||
+      covariance.intrinsics.size() != fit.intrinsics.FreeCount() || (finite && !(distance > 0.0)))
     return map;
   const CameraParameters camera = covariance.unpack(covariance.intrinsics.data());
+  const MatrixXd blockByFree = BlockByFreeValues(fit);
   // Cells whose pixel has no ray keep kAtInfinity. Cells are stored row by row, at row * columns +
   // column.
   map.sigma.assign(static_cast<size_t>(columns * rows), kAtInfinity);
@@ -207,8 +201,9 @@
       Vector3d ray;
       if (!camera_model::Ray(camera, map.CellX(column), map.CellY(row), ray.data())) continue;
       ray.normalize();
+      const Vector3d p = finite ? Vector3d(distance * ray) : ray;
       map.sigma[static_cast<size_t>(row * columns + column)] =
-          CellSigma(fit, covariance, finite ? Vector3d(distance * ray) : ray, finite, floor);
+          CellSigma(fit, covariance, DerivativesAt(camera, blockByFree, p), p, finite, floor);
     }
   map.valid = true;
   Summarise(map);
